The tests for the forwarding switch and for an unreadable resolver configuration leave some input paths at the system's own files, so their outcome can depend on the machine that runs them. They should read only files under the test's control.

A default NetworkParamsFiles names real system files: /etc/resolv.conf, systemd-resolved's own resolv.conf under /run, /etc/hosts and /proc/sys/net/ipv4/ip_forward. A test is isolated only if it overrides all four paths. RoutingIsTheForwardingSwitch overrides three and leaves resolvedUpstream alone. UnreadableResolverConfigurationFails overrides only resolvConf and ipForward, so both hosts and resolvedUpstream still point at the machine.

This probably goes unnoticed on most machines, because the upstream file matters only when resolv.conf names the local stub, and a folder as resolvConf probably ends the read early. But that relies on the order in which ReadNetworkParams opens its files, which these tests do not set out to check. If hosts were read first and /etc/hosts were unreadable for the test user, the second test could get EACCES where it expects EISDIR, and the failure would say nothing about the resolver file.

I could add the missing assignments to each test, but the cause is that a forgotten field silently falls back to a system path. I prefer one small helper, FilesIn, that places all four paths inside a given TempDir. Each test then changes or writes only what it is about. The routing test needs nothing beyond the helper and can hold the result as const, while the unreadable case replaces resolvConf with the directory itself. For that second test, files.hosts is "/etc/hosts" today and becomes a "hosts" path inside the temporary directory, where no such file exists.

Missing files are safe here. The routing test already expects 0 with both resolvConf and hosts absent, and an absent upstream file matters no more than an absent resolv.conf that never names the stub. The ip_forward path keeps its name, and both tests still write it themselves, because the read fails without it. The expected results stay as they are: 0 with routing on for "1\n", and EISDIR for the folder.

@@ -94,13 +94,22 @@
         ParamsCase{"NoDomain", nullptr, nullptr, "other", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Puts every path inside the temporary directory, because a default NetworkParamsFiles names the
+// system's files. None of the files exists until the test writes it.
+NetworkParamsFiles FilesIn(const TempDir& dir)
+{
+    NetworkParamsFiles files;
+    files.resolvConf = dir.Path() / "resolv.conf";
+    files.resolvedUpstream = dir.Path() / "upstream-resolv.conf";
+    files.hosts = dir.Path() / "hosts";
+    files.ipForward = dir.Path() / "ip_forward";
+    return files;
+}
+
 TEST(NetworkParams, RoutingIsTheForwardingSwitch)
 {
     TempDir dir;
-    NetworkParamsFiles files;
-    files.resolvConf = dir.Path() / "none";
-    files.hosts = dir.Path() / "none";
-    files.ipForward = dir.Path() / "ip_forward";
+    const NetworkParamsFiles files = FilesIn(dir);
     FixedInfo info;
     WriteBytes(files.ipForward, "1\n");
     ASSERT_EQ(ReadNetworkParams(files, "box", info), 0);
@@ -125,11 +134,10 @@
 TEST(NetworkParams, UnreadableResolverConfigurationFails)
 {
     TempDir dir;
-    NetworkParamsFiles files;
+    NetworkParamsFiles files = FilesIn(dir);
     // A folder can be opened for reading, but reading from it fails with EISDIR. Unlike a missing
     // file, that must not pass for an empty configuration.
     files.resolvConf = dir.Path(); // a folder
-    files.ipForward = dir.Path() / "ip_forward";
     WriteBytes(files.ipForward, "0\n");
     FixedInfo info;
     EXPECT_EQ(ReadNetworkParams(files, "box", info), EISDIR);
